The jingle comparison and the title music's loop check do their arithmetic inside the test bodies, on the generated files alone. If either calculation went wrong in a way that always satisfied its limit, the suite would stay green and a duplicated jingle or a broken loop would get through. I want both calculations tried on simple waveforms whose answer is known: a repeated and a different waveform for the jingles, and a clean loop, a cut-off loop and a loop with silent ends for the music. The checks on the real sounds must keep their present limits.

The jingle test and the loop test each do two jobs in one body. They compute a measure from raw samples, and they compare that measure with a limit. The limit is easy to judge by reading. The measure is index arithmetic over a large buffer, and nothing ever gives it an input for which it ought to fail.

That matters because of what the assertions look like. The jingle test expects the absolute normalised correlation of two files to be below 0.5, and the loop test expects the seam step to be no larger than the biggest local step. Both pass on sound files that are fine. If someone mistyped an index so that the correlation came out near 0 for any pair, or the local step came out too large, both tests would still pass, and they would no longer protect anything.

The remedy is to feed the same calculations with waveforms whose answer can be worked out on paper. That only works if the real tests and the synthetic ones run the same code, so the arithmetic has to move out of the test bodies. A second copy of the loops inside a new test would prove the copy right and say nothing about the one that guards the files. I therefore put a function called correlation and a function called seamOf in the anonymous namespace, next to decodeOrFail, and let both kinds of test call them.

I considered keeping deliberately broken sound files as fixtures instead. They would have to be generated and encoded along with the other assets, and a lossy format would blur the exact values I want to state. A waveform built in memory needs no asset and no decoding, and its numbers follow directly from the formula.

The correlation function keeps the present calculation: it takes the shorter of the two lengths, accumulates the three sums in double, and divides by the square root of the product of the energies. It returns the signed value, and the jingle test takes the absolute value at the call. The outcome for the real files is the same as today, because the divisor is a positive square root and the order of fabs and division makes no difference. Keeping the sign lets a synthetic case show why fabs is there at all, since an inverted copy gives -1.

The seam has four numbers that belong together: the step from the last sample to the first, the biggest step between neighbours within 5 ms of the loop point, and the rms of the first and last 20 ms. I return them in a small struct named Seam. Separate functions would repeat the same window setup, and the loop test needs all four anyway. The limits stay in the test: the step must not exceed the local step, and each edge must be above a tenth of the rms of the whole tune.

For the synthetic input I add a tone helper that produces a cosine at 44100 Hz. A cosine is a better choice than a sine here. With a sine of whole cycles, the seam falls at the zero crossing, where the waveform is steepest, so the seam step and the largest local step are mathematically equal and a rounding error in a float could decide the comparison. A cosine starts at its crest, where neighbouring samples barely differ, so the clean loop passes with a wide margin.

Take a tone of 441 Hz lasting one second at level 0.5. One cycle is exactly 100 samples, so the 44100 samples hold whole cycles. The last sample is about 0.499 and the first is 0.5, which gives a seam step of about 0.001, while the biggest local step is about 0.031. The present formulas give these same values, but today no test ever asks them about such a signal. With seamOf in place, the clean case is asserted, including that both edges are well above a tenth of the overall level.

Now drop the last 50 samples, which is half a cycle. The waveform ends near -0.499 and starts again at 0.5, so the seam step is about 0.999 against the same local step of about 0.031. The new test expects the step to exceed the local step here. This is the failure that the loop check exists to catch, and the test states it directly.

The third case is a loop with silence at both ends. The seam step is then 0 and the local step is also 0, because the 5 ms window lies entirely in the silence. The step comparison alone accepts this, and only the edge levels reveal the gap. I pin down both facts: the step check passes, and the head and the tail fall below a tenth of the overall rms. I silence 1000 samples at each end, which is more than the 882 samples in 20 ms at this rate, so the edges hold nothing but zeros.

For the correlation, the reference is the same 441 Hz tone. A copy at level 0.1 and a copy half as long must both give 1, because the measure is normalised and covers only the common length. An inverted copy must give -1. A 660 Hz tone has whole cycles in the same second and is orthogonal to the reference, so it must give 0. I allow a tolerance of 0.001, which leaves ample room for the rounding of float samples and is far from the 0.5 limit used for the jingles.

Two limits of the measures remain. The correlation works at zero lag, so a copy that is shifted in time can still score low, and the existing comment already says zero lag. The comment on correlation repeats this, so nobody reads more into it. Searching over lags would be a stricter demand on the real jingles, and whether they would meet it would have to be checked first, so I leave that demand out.

The seam function assumes that the waveform is longer than its 20 ms edges, because it subtracts that length from the sample count. The present loop test makes the same assumption, so I state it in the comment on the struct and add no branch for it. The synthetic waveforms last about a second and are well clear of it.

What callers of the shared sound helpers get does not change, because everything I add is local to this source, and rms is used with the same ranges as before. The comment at the top also needs a few more words, since the tests will cover the measures as well as the generated sounds. The new tests decode nothing, so they do not depend on the mixer opening. If one of them fails, the fault is in the arithmetic and not in a sound file.

@@ -1,5 +1,5 @@
 // The generated interface sounds, jingles and title music, loaded the way the game's mixer
-// loads them.
+// loads them; and the measures taken of them, tried on waveforms whose answer is known.
 #include "sounds/Decoded.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,52 @@
         return {};
     }
     return *d;
+}
+
+// Normalised correlation at zero lag, over the length that both have: 1 for the same waveform
+// at any level, -1 for the same one upside down, near 0 for unrelated ones.
+double correlation(const std::vector<float>& x, const std::vector<float>& y)
+{
+    const std::size_t n = std::min(x.size(), y.size());
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        xy += double(x[i]) * y[i];
+        xx += double(x[i]) * x[i];
+        yy += double(y[i]) * y[i];
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+// Where a looped waveform starts again; the waveform has to be longer than the 20 ms edges.
+struct Seam {
+    float step;       // from the last sample to the first
+    float localStep;  // the biggest between neighbouring samples within 5 ms of the loop point
+    float head, tail; // rms of the first and of the last 20 ms
+};
+
+Seam seamOf(const Decoded& d)
+{
+    const auto& x = d.samples;
+    const std::size_t n = x.size();
+    const std::size_t window = std::size_t(0.005 * d.rate);
+    const std::size_t edge = std::size_t(0.02 * d.rate);
+    float localStep = 0;
+    for (std::size_t i = 1; i < window; ++i) {
+        localStep = std::max({localStep, std::fabs(x[i] - x[i - 1]), std::fabs(x[n - i] - x[n - i - 1])});
+    }
+    return {std::fabs(x.front() - x.back()), localStep, rms(x, 0, edge), rms(x, n - edge, n)};
+}
+
+// A cosine: it starts at its crest, where neighbouring samples hardly differ.
+Decoded tone(double hz, double secs, float level = 0.5f)
+{
+    Decoded d;
+    d.rate = 44100;
+    d.samples.resize(std::size_t(std::lround(secs * d.rate)));
+    for (std::size_t i = 0; i < d.samples.size(); ++i) {
+        d.samples[i] = level * float(std::cos(2 * std::acos(-1.0) * hz * double(i) / d.rate));
+    }
+    return d;
 }
 
 } // namespace
@@ -76,18 +122,20 @@
     // Normalised correlation at zero lag: a jingle written twice would come out near 1.
     for (std::size_t a = 0; a < jingles.size(); ++a) {
         for (std::size_t b = a + 1; b < jingles.size(); ++b) {
-            const auto& x = jingles[a].samples;
-            const auto& y = jingles[b].samples;
-            const std::size_t n = std::min(x.size(), y.size());
-            double xy = 0, xx = 0, yy = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                xy += double(x[i]) * y[i];
-                xx += double(x[i]) * x[i];
-                yy += double(y[i]) * y[i];
-            }
-            EXPECT_LT(std::fabs(xy) / std::sqrt(xx * yy), 0.5) << "buy" << a + 1 << " and buy" << b + 1;
+            EXPECT_LT(std::fabs(correlation(jingles[a].samples, jingles[b].samples)), 0.5)
+                << "buy" << a + 1 << " and buy" << b + 1;
         }
     }
+}
+
+TEST(SoundMeasures, CorrelationTellsARepeatedWaveformFromAnother)
+{
+    const std::vector<float> tune = tone(441, 1.0).samples;
+    // Quieter, shorter or upside down, it is still the same waveform.
+    EXPECT_NEAR(correlation(tune, tone(441, 1.0, 0.1f).samples), 1.0, 1e-3);
+    EXPECT_NEAR(correlation(tune, tone(441, 0.5).samples), 1.0, 1e-3);
+    EXPECT_NEAR(correlation(tune, tone(441, 1.0, -0.5f).samples), -1.0, 1e-3);
+    EXPECT_NEAR(correlation(tune, tone(660, 1.0).samples), 0.0, 1e-3);
 }
 
 class TitleMusic : public ::testing::Test {
@@ -116,25 +164,39 @@
 
 TEST_F(TitleMusic, LoopsWithoutASeam)
 {
-    const auto& x = music_.samples;
-    const std::size_t n = x.size();
-    const std::size_t window = std::size_t(0.005 * music_.rate);
-    // The biggest step between neighbouring samples just before and just after the loop point.
-    float localStep = 0;
-    for (std::size_t i = 1; i < window; ++i) {
-        localStep = std::max({localStep, std::fabs(x[i] - x[i - 1]), std::fabs(x[n - i] - x[n - i - 1])});
-    }
+    const Seam seam = seamOf(music_);
     // Across a continuous seam the step is one step among the others; a cut-off tail or a
     // missing echo makes it the biggest one around.
-    const float seamStep = std::fabs(x.front() - x.back());
-    EXPECT_LE(seamStep, localStep) << "the waveform jumps by " << seamStep << " where the loop starts again";
+    EXPECT_LE(seam.step, seam.localStep) << "the waveform jumps by " << seam.step << " where the loop starts again";
 
     // No gap of silence at either end (a decoder that kept the encoder's delay or padding would
     // leave one): the first and last 20 ms are as alive as the music around them.
-    const std::size_t edge = std::size_t(0.02 * music_.rate);
-    const float whole = rms(x);
-    EXPECT_GT(rms(x, 0, edge), 0.1f * whole);
-    EXPECT_GT(rms(x, n - edge, n), 0.1f * whole);
+    const float whole = rms(music_.samples);
+    EXPECT_GT(seam.head, 0.1f * whole);
+    EXPECT_GT(seam.tail, 0.1f * whole);
+}
+
+TEST(SoundMeasures, SeamShowsACutOffTailAndAGap)
+{
+    const Decoded loop = tone(441, 1.0); // whole cycles, of 100 samples each
+    const Seam clean = seamOf(loop);
+    EXPECT_LE(clean.step, clean.localStep);
+    EXPECT_GT(clean.head, 0.1f * rms(loop.samples));
+    EXPECT_GT(clean.tail, 0.1f * rms(loop.samples));
+
+    Decoded cut = loop;
+    cut.samples.resize(cut.samples.size() - 50); // half a cycle short
+    const Seam jump = seamOf(cut);
+    EXPECT_GT(jump.step, jump.localStep);
+
+    // Silence meets silence without a step: only the level of the edges gives the gap away.
+    Decoded gap = loop;
+    std::fill_n(gap.samples.begin(), 1000, 0.0f);
+    std::fill_n(gap.samples.rbegin(), 1000, 0.0f);
+    const Seam silent = seamOf(gap);
+    EXPECT_LE(silent.step, silent.localStep);
+    EXPECT_LT(silent.head, 0.1f * rms(gap.samples));
+    EXPECT_LT(silent.tail, 0.1f * rms(gap.samples));
 }
 
 TEST_F(TitleMusic, StaysAudibleThroughoutWithoutClipping)
